Spectator stepping goes to the next tracking camera even when it is outside the active camera groups, so viewers land on cameras the mask should hide. Step to the next tracking camera in those groups, and keep today's order when no tracking camera is in them.

NextTrackingCamera finds the index of the current camera in tracking, or else in statics, adds one, and returns that entry, or entry 0 when the result is past the end. It does not consult groupMask. The class documents that a camera takes part only when its groups share a bit with the mask, and Nearest already follows that rule. The trackside choice code passes the result of either function to MakeCurrent, so the same mask restricts automatic selection but not spectator stepping.

I keep the calculation of the starting index and search from there with wrap-around, returning the first camera for which InGroups(groupMask) is true. The search is a small helper next to IndexOf, so the function still reads as "where to start, then what to take". Filtering in the caller would be worse, because the caller would have to repeat the wrap-around and the rule for static cameras.

Take three tracking cameras with groups 1, 2 and 1, groupMask 1, and tracking camera 0 current. The present lines compute next as 1 and return camera 1, which is outside the mask. The new lines also start at 1, but pass over it and return camera 2. With static camera 2 current, next is 3, so both versions start at 0 and return camera 0.

If the current tracking camera is the only one in the mask, the search comes back to it, and MakeCurrent then reports no change. If no tracking camera matches, returning null would probably leave the spectator stuck, and the header promises null only when there are no tracking cameras. I therefore fall back to the entry at the starting index, which is the present result. When every tracking camera is in the mask, the first one tried matches, so the order is also unchanged. Tests should pin down the skipped camera, a wrap past an excluded entry, the sole match returning itself, and the fallback.

@@ -33,6 +33,17 @@
     if (list[i].get() == camera) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// Looks at each entry once, from `start` to the end and then from the front. Null when no camera
+// shares a bit with the mask.
+TrackingCam* FirstInGroups(const std::vector<std::unique_ptr<TrackingCam>>& list, std::size_t start,
+                           std::int32_t mask) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TrackingCam* camera = list[(start + i) % list.size()].get();
+    if (camera->InGroups(mask)) return camera;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,10 +130,14 @@
   if (tracking.empty()) return nullptr;
   std::int32_t index = IndexOf(tracking, current);
   if (index < 0) index = IndexOf(statics, current);
-  // With three tracking cameras, static camera 1 leads to tracking camera 2, while static camera 2
-  // gives 3, which is past the end, and wraps to 0.
+  // With three tracking cameras, static camera 1 starts the search at tracking camera 2, while
+  // static camera 2 gives 3, which is past the end, and wraps to 0.
   const auto next = static_cast<std::size_t>(index + 1);
-  return tracking[index < 0 || next >= tracking.size() ? 0 : next].get();
+  const std::size_t start = next < tracking.size() ? next : 0;
+  // Cameras outside the mask's groups are passed over. When that leaves none, the plain step
+  // stands, so a spectator can still move on.
+  if (TrackingCam* camera = FirstInGroups(tracking, start, groupMask)) return camera;
+  return tracking[start].get();
 }
 
 bool TracksideCameraGroup::MakeCurrent(TracksideCam* camera) {
